Calling SetIP while the address is being edited changes the label, but the native IP field on top keeps the old address, which then replaces the new one when the focus leaves. An address set by the program should show in the open field and survive the end of editing.

SetIP stores dwIP in m_dwIP, sets m_nIPUpdateFlag to IP_UPDATE so that UpdateText rewrites the label, and leaves the flag at IP_NONE. It never touches the native window. The only place here that sends IPM_SETADDRESS is the opening code, just before ShowWindow and SetFocus. An editor that is already open therefore keeps the address it was opened with. IP_NONE is also the state in which a loss of focus reads the native fields back into m_dwIP, so the stale address wins in the end.

Take a control opened on 0x0A000001, followed by SetIP(0xC0A80001). Today GetIP returns 0xC0A80001 at first, while the fields still hold 10.0.0.1. When the focus leaves, 10.0.0.1 is read back and the caller's value is lost. With the native fields loaded inside SetIP, they hold 192.168.0.1 at once, and the read-back yields 0xC0A80001 again.

I could instead leave the flag at a value that blocks the read-back. That would protect m_dwIP, but the user would still see the old address, and anything typed after the call would be discarded. Sending the address to the native window keeps both sides equal and lets editing continue from the new value. Opening and SetIP then need the same message, so a small file-local function can serve both, and the header stays as it is.

m_pWindow is null until the control is first opened, so SetIP has to test it; without a window the call behaves as before. A hidden window receives the address too, which is harmless because opening loads m_dwIP again. A half-typed address is replaced by the call, which callers will notice and which fits the meaning of SetIP. A test should open the control, call SetIP with a different address, check the result of IPM_GETADDRESS, then end the editing and check that GetIP and the text still give the new address.

@@ -15,6 +15,12 @@
 // The native control reports to its parent with WM_COMMAND; this is that message as it comes back
 // to the control itself, raised by 0x2000.
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
+
+// Loads address, first byte in the high byte, into the fields of the native control and replaces
+// whatever they hold, a half-typed address included.
+void SetNativeAddress(HWND hWnd, DWORD address) {
+  ::SendMessageW(hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
 }  // namespace
 
 DWORD GetLocalIpAddress() {
@@ -61,7 +67,7 @@
   // An empty text, as left by a deletion, makes the editing start from the local address instead
   // of the old m_dwIP.
   if (pOwner->GetText().IsEmpty()) pOwner->m_dwIP = GetLocalIpAddress();
-  ::SendMessageW(m_hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(pOwner->m_dwIP));
+  SetNativeAddress(m_hWnd, pOwner->m_dwIP);
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::SetFocus(m_hWnd);
   m_bInit = true;
@@ -119,8 +125,12 @@
   return CLabelUI::GetInterface(pstrName);
 }
 
+// The flag ends as IP_NONE, under which the next loss of focus reads the native fields back into
+// m_dwIP. An existing native window therefore gets the new address as well, or its old one would
+// replace dwIP when the editing ends.
 void CIPAddressUI::SetIP(DWORD dwIP) {
   m_dwIP = dwIP;
+  if (m_pWindow != nullptr) SetNativeAddress(m_pWindow->GetHWND(), m_dwIP);
   m_nIPUpdateFlag = IP_UPDATE;
   UpdateText();
   m_nIPUpdateFlag = IP_NONE;
